Redefining a macro so that only the variadic mark on a parameter changes has no effect today. After `#define F(x) x`, the line `#define F(x...) x` is taken for a repetition, so F silently keeps its old single parameter and a later `F(1, 2)` does not fit it. Such a redefinition should count as a different definition, in both directions, and be handled like any other changed one. A true repetition must stay silent. The code that reads a macro's parameter list should also stop relying on several hand-written walks over its token pairs. Existing error messages and dumps stay as they are.

The fault sits in `same_token_value`. It groups `TOKEN_ARG_COUNT` with the token kinds that carry nothing worth comparing and returns true for it. That is wrong for a parameter list, because the count token after a parameter name holds the `ARG_VARIADIC` flag as well as the use counts. The flag is the only thing that tells `x` from `x...` once the list is parsed, and the comparison ignores it.

With `#define F(x) x` followed by `#define F(x...) x`, both lists become a head count token, the identifier `x` and one count token. Both bodies hold a single plain use of parameter 0. In the first definition the count token's `arg_counts` is 1, for that one use. In the second it is 1 with bit 30 set as well. The present comparison returns true for this pair, so both `token_list_different` calls in `do_define` give 0.

`do_define` then takes the branch for an unchanged definition. When the symbol is a macro of the same strength, that branch returns 1 at once, so the old list with its ordinary `x` stays in force and the user is told nothing. The other direction, from `x...` to `x`, fails in the same way and leaves the macro accepting more arguments than its latest definition allows.

The new comparison takes the exclusive or of the two `arg_counts` words, masks it with `ARG_VARIADIC` and demands zero. For the pair above the result is bit 30, so the tokens differ, the lists differ, and `do_define` goes on to whatever it does for a changed definition. For two copies of `F(x...)` the flag cancels out, the tokens are equal, and the repetition stays as silent as it is now.

I considered comparing the whole `arg_counts` word, as the same function already does for operators and argument uses. It would probably give the same verdict, because equal bodies lead to equal use counts. However, it would make the verdict on the parameter list depend on numbers derived from the body, which is compared separately anyway. The parameter total on the head token needs no comparison either: when the totals differ, one chain ends before the other and the walk finds that. The variadic flag is the one fact that nothing else reports, so I compare only that.

The reason why the flag is easy to overlook is that the layout of the chain is spelled out again wherever it is read. `parameter_number`, `is_variadic_parameter`, `parameter_name` and `dump_parameters` each step with `p->next->next`, and two of them dig out the flag with `p->next->arg_counts & ARG_VARIADIC`. None of these expressions says that it means the next parameter, or that this parameter is variadic. I want that knowledge in one small type, `parameter_cursor`, next to the functions that build the chain.

The cursor follows the shape of the list cursor in the basic header: a static `start`, an explicit conversion to bool, and a prefix increment. It adds `at` for reaching a parameter by number, `count` for its count token and `variadic` for the flag. A plain function from number to token would serve two of the readers, but the lookup by name and the dump need a real walk. They would have kept their own loops.

`start` reads `arglist->next`, so it needs a list. `parameter_number` and `is_variadic_parameter` should therefore keep their own answer for an object-like macro, which has no list, and I leave that in front of the cursor. For `()` the head is followed directly by the end entry, so the cursor is false from the beginning and a walk visits nothing.

`at` has no bounds check, and neither do the loops that it replaces. The number comes from the `argnum` of a token that was matched against the same list, so it names an existing parameter. A check there would guard against something that the definition code does not produce, and the callers would have no sensible answer to give.

On the building side, a list can end in three ways once it has a parameter: with `...`, with `name...` or with a plain name. Each of them fetches the body and terminates the chain by hand, and `name...` also frees the parenthesis. `end_parameters` states the rule once: the chain stops at the last count token, the body starts after the closing parenthesis, and that parenthesis is freed when it did not itself become the count token. For `(x...)` the dots become the count token and the `)` is released. For `(x)` and `(...)` the `)` is the count token and must survive, so the comparison between the two pointers decides.

Reading `close->next` has to come before the chain is terminated, because for `(x)` both pointers name the same token. Writing the end entry first would lose the body. `end_parameters` therefore saves the body before it touches `count->next`.

The check that only `)` may follow the dots becomes `ellipsis_is_last`, shared by both variadic forms. The message is still "missing ')' in macro parameter list" at the position of the dots, so `(a, ... b)` reports exactly what it does now. The order of the checks also matters when a list is both malformed and too long. The unnamed form looks at the parenthesis before it counts the parameter, and the `||` between the two calls keeps it that way. A named parameter is still counted before its separator is inspected.

The dump output should not move. `dump_parameters` still prints a comma before each parameter except the first, prints `...` for `__VA_ARGS__`, and prints a named variadic parameter as its name followed by the dots. A list such as `(fmt, args...)` comes out as `(fmt,args...)` before and after.

Tests should pin the redefinition in both directions. After `F(x)` is replaced by `F(x...)` with the same body, `F(1, 2)` should expand to both arguments, and after the reverse the macro should have one ordinary parameter again. A repeated `F(x...)` and a repeated `F(...)` should stay silent. I would also keep a case for each way a list can end, and one for dots followed by something other than `)`, since that code is reorganized. The one visible consequence for users is that headers which change only the variadic mark are now treated as redefining the macro, and probably get the usual redefinition warning. That is right, because the two definitions accept different calls.

@@ -29,6 +29,54 @@
 	t->pos.type = TOKEN_ARG_COUNT;
 	t->arg_counts = counts;
 	return t;
+}
+
+// A walk over the parameters of a chain that parse_parameters made. Each parameter is its name
+// token followed by its count token, and the walk steps over both.
+struct parameter_cursor {
+	token *name;
+
+	static parameter_cursor start(const token *arglist) { return { arglist->next }; }
+	// The parameter numbered `n`, which must exist.
+	static parameter_cursor at(const token *arglist, unsigned n)
+	{
+		parameter_cursor p = start(arglist);
+		while (n-- > 0)
+			++p;
+		return p;
+	}
+	// False once the walk has passed the last parameter.
+	explicit operator bool() const { return name != &eof_token_entry; }
+	parameter_cursor &operator++()
+	{
+		name = name->next->next;
+		return *this;
+	}
+	token *count() const { return name->next; }
+	// True for "..." and for "name...".
+	bool variadic() const { return count()->arg_counts & ARG_VARIADIC; }
+};
+
+// Ends the chain at `count`, the count token of the last parameter, and
+// returns the first token of the body, which follows the ")" at `close`.
+token *end_parameters(token *count, token *close)
+{
+	// The body is read first, because `count` and `close` may be the same token.
+	token *body = close->next;
+	count->next = &eof_token_entry;
+	// After "name..." the "..." is the count token, and the ")" has no further use.
+	if (close != count)
+		__free_token(close);
+	return body;
+}
+
+// Only ")" may follow a "..."; false (after the error) when it does not.
+bool ellipsis_is_last(const token *dots)
+{
+	if (is_special(dots->next, ')'))
+		return true;
+	corvel_error(dots->pos, "missing ')' in macro parameter list");
+	return false;
 }
 
 // Counts one more parameter on the head token; false (after the error)
@@ -76,21 +124,14 @@
 			return nullptr;
 		}
 		if (is_special(t, SPECIAL_ELLIPSIS)) {
-			token *close = t->next;
-			if (!is_special(close, ')')) {
-				corvel_error(t->pos, "missing ')' in macro parameter list");
-				return nullptr;
-			}
-			if (!add_parameter(head, t))
+			if (!ellipsis_is_last(t) || !add_parameter(head, t))
 				return nullptr;
 			// A lone "..." becomes the parameter __VA_ARGS__, so body uses are found by identifier
 			// like any other; the ")" becomes its count token flagged ARG_VARIADIC.
 			t->pos.type = TOKEN_IDENT;
 			t->ident = &__VA_ARGS___ident;
-			make_count(close, ARG_VARIADIC);
-			token *body = close->next;
-			close->next = &eof_token_entry;
-			return body;
+			token *close = t->next;
+			return end_parameters(make_count(close, ARG_VARIADIC), close);
 		}
 		if (token_type_of(t) != TOKEN_IDENT) {
 			corvel_error(t->pos, "\"%s\" may not appear in macro parameter list", show_token(t));
@@ -112,25 +153,15 @@
 			t = sep->next;
 			continue;
 		}
-		if (is_special(sep, ')')) {
-			make_count(sep, 0);
-			token *body = sep->next;
-			sep->next = &eof_token_entry;
-			return body;
-		}
+		if (is_special(sep, ')'))
+			return end_parameters(make_count(sep, 0), sep);
 		// For "name...", the "..." becomes the named parameter's count token flagged ARG_VARIADIC,
 		// and the ")" after it is freed.
 		if (is_special(sep, SPECIAL_ELLIPSIS)) {
+			if (!ellipsis_is_last(sep))
+				return nullptr;
 			token *close = sep->next;
-			if (!is_special(close, ')')) {
-				corvel_error(sep->pos, "missing ')' in macro parameter list");
-				return nullptr;
-			}
-			make_count(sep, ARG_VARIADIC);
-			token *body = close->next;
-			sep->next = &eof_token_entry;
-			__free_token(close);
-			return body;
+			return end_parameters(make_count(sep, ARG_VARIADIC), close);
 		}
 		if (sep == &eof_token_entry) {
 			corvel_error(last->pos, "missing ')' in macro parameter list");
@@ -149,10 +180,9 @@
 	if (!arglist)
 		return -1;
 	int n = 0;
-	// The double step skips each parameter's count token to reach the next name.
-	for (token *p = arglist->next; p != &eof_token_entry; p = p->next->next, n++) {
-		if (p->ident == id) {
-			*count = p->next;
+	for (parameter_cursor p = parameter_cursor::start(arglist); p; ++p, n++) {
+		if (p.name->ident == id) {
+			*count = p.count();
 			return n;
 		}
 	}
@@ -222,10 +252,7 @@
 {
 	if (!arglist || token_type_of(t) != TOKEN_PASTE_ARG)
 		return false;
-	token *p = arglist->next;
-	for (unsigned i = 0; i < t->argnum; i++)
-		p = p->next->next;
-	return p->next->arg_counts & ARG_VARIADIC;
+	return parameter_cursor::at(arglist, t->argnum).variadic();
 }
 
 // The paste chain whose left operand is `left`; returns its last operand.
@@ -374,8 +401,11 @@
 	case TOKEN_PASTE:
 	case TOKEN_VA_COMMA:
 	case TOKEN_UNTAINT:
+		return true;
 	case TOKEN_ARG_COUNT:
-		return true;
+		// "x" and "x..." differ in this flag alone. The use counts follow from the bodies, which are
+		// compared on their own, and a different parameter total shows in the length of the chain.
+		return ((a->arg_counts ^ b->arg_counts) & ARG_VARIADIC) == 0;
 	default:
 		// Any other type never compares equal, so a list containing it always counts as different.
 		return false;
@@ -433,6 +463,7 @@
 		return 1;
 	} else if (!token_list_different(sym->expansion, expansion) &&
 	           !token_list_different(sym->arglist, arglist)) {
+		// The same definition again, down to which parameter is variadic: the one in place stays.
 		if (sym->ns == NS_MACRO && int(sym->macro_strength) == strength)
 			return 1;
 		// A file-scope symbol is switched in place, turning an #undef record back into a macro or
@@ -627,10 +658,7 @@
 const ident *parameter_name(const token *arglist, unsigned n)
 {
 	// For a "..." parameter the name found is __VA_ARGS__.
-	const token *p = arglist->next;
-	for (unsigned i = 0; i < n; i++)
-		p = p->next->next;
-	return p->ident;
+	return parameter_cursor::at(arglist, n).name->ident;
 }
 
 void dump_parameters(const token *arglist)
@@ -638,16 +666,16 @@
 	putchar('(');
 	// Prints with no spaces, giving "(x,...)" for "(x, ...)" and "(args...)" for a named variadic
 	// list.
-	for (const token *p = arglist->next; p != &eof_token_entry; p = p->next->next) {
-		if (p != arglist->next)
+	for (parameter_cursor p = parameter_cursor::start(arglist); p; ++p) {
+		if (p.name != arglist->next)
 			putchar(',');
-		if (p->ident == &__VA_ARGS___ident) {
+		if (p.name->ident == &__VA_ARGS___ident) {
 			fputs("...", stdout);
 			continue;
 		}
-		fputs(show_ident(p->ident), stdout);
+		fputs(show_ident(p.name->ident), stdout);
 		// A named variadic parameter must read back as one.
-		if (p->next->arg_counts & ARG_VARIADIC)
+		if (p.variadic())
 			fputs("...", stdout);
 	}
 	putchar(')');
